The body decoding fuzz target takes valid gzip and deflate streams and damages them in just one way, by cutting them short. The decoder also promises to refuse a stream with a wrong checksum or length, or with bytes after its end, and to stop as soon as its output says so. The target never puts those promises to a stream that was valid to begin with. Please have it check them on the streams it makes, so that a spoiled body passing as whole, or output arriving after a stop, shows up as a crash.

The target compresses the fuzz input as gzip, as deflate with the zlib wrapper and as raw deflate. It checks that each stream decodes back to the input, then cuts the stream at `data[size - 1] % body.size()` and checks that the remainder is not whole. Truncation is therefore the only damage done to a stream known to be good. BodyDecoder's contract is wider: it also refuses a wrong checksum or length and bytes after the stream's end, and a false from the output stops the decoding.

Arbitrary bytes do reach the decoder, but they are a weak test of these promises. A random input seldom gets through the deflate data as far as the checksum, and if it did, the target would have no expected answer to compare with. A stream that the target makes itself has a known answer, so one precise change to it gives a certain refusal. That is why I extend the loop over `streams` and do not try to judge arbitrary input.

For the checksum and length I turn one bit near the end of the stream. A gzip stream ends in 8 bytes, a CRC-32 and the length, and a zlib stream ends in a 4-byte Adler-32. Raw deflate has neither, so each entry of `streams` records its trailer size and the raw entry records 0, which skips the check. Turning a bit elsewhere is tempting, but it would be wrong: some gzip header fields, such as the timestamp, can change without making the stream invalid, and altered raw deflate data may still decode to something. In the trailer, any single changed bit is a mismatch.

For bytes after the end I append one byte taken from the input. It can arrive in the same piece as the end of the stream or in a later piece, and the decoder probably handles these in different places. I therefore decode the longer body twice, once with the usual `piece` and once with `body.size()` as the piece, which always delivers the extra byte alone. I do not append a second complete gzip stream, because the gzip format allows concatenated members, and I want the expectation to rest on a case that is plainly refused.

Stopping needs a change in `decode`. Today the output says stop only when the text exceeds `maxDecoded`, which is 1024 * 1024 bytes, so only input that inflates enormously gets there. A `limit` parameter that defaults to `maxDecoded` lets the loop ask for an early stop, while the calls that pass no limit keep their present bound. `Decoded` also gains a `stopped` flag, so that the lambda can fail if it is called again after returning false. Today it would simply append the extra bytes and return false once more.

The flag also tightens the end of `decode`. BodyDecoder's `feed` returns false when the output stopped it, so reaching `finish` with `stopped` set means that the stop was lost, and that now fails. The check on a false `feed` keeps its meaning, because `stopped` is true exactly when the text has gone over the limit. For the early stop itself, the loop requires that the stop really happened and that the text so far is a prefix of the input. I do not check how far the text overshoots the limit, because the size of the decoder's buffer is private to it.

Take the input "a", whose last byte is 97. Its gzip stream is 21 bytes, so the present code cuts it to 97 % 21, which is 13 bytes, and the trailer is missing altogether. A trailer that is present but wrong is never tried. With the new check, 97 % 8 is 1, so the second byte from the end is chosen, and 97 / 8 % 8 is 4, so bit 0x10 is turned. The stored length goes from 1 to 1048577 and the stream has to be refused. The byte 0x61 after the end has to be refused as well.

For the stop, take 1000 bytes of text ending in "a". The present code decodes them without the output ever saying stop, since 1000 is far below `maxDecoded`. The new limit is 97 * 257 % 1000, which is 929, so the output must stop the decoding once the text is longer than 929 bytes. I multiply by 257 because the last byte alone would keep every limit at 255 or less. The remainder is always smaller than the input's length, so a valid stream is bound to exceed it.

Empty input is the one case to guard. It has no length to take a remainder by, and no output to stop, so the limit check is skipped for it. Its compressed streams are still not empty, so the trailer and extra-byte checks apply to it safely. The cost is up to four more decodes per stream, which should be acceptable, though the effect on fuzzing speed still has to be checked. The opening comment and the one above `streams` should name the new guarantees too.

@@ -1,5 +1,6 @@
 // A response body as the site, or anyone on the way, sent it: decoded whole or
-// refused, never a crash and never a short body that passes as whole.
+// refused, never a crash and never a short or spoiled body that passes as
+// whole; and no more of it once the output says stop.
 #include <zlib.h>
 
 #include <string>
@@ -15,23 +16,29 @@
 
 struct Decoded {
     bool whole = false;  // every piece taken and the stream ended properly
+    bool stopped = false;  // the output said stop
     std::string text;
 };
 
 // `body` decoded as `coding`, fed in pieces of `piece` bytes (at least one).
-Decoded decode(ContentCoding coding, std::string_view body, size_t piece) {
+// More than `limit` decoded bytes stop it, and no output may follow the stop.
+Decoded decode(ContentCoding coding, std::string_view body, size_t piece,
+               size_t limit = maxDecoded) {
     Decoded decoded;
     BodyDecoder decoder(coding);
-    const BodyDecoder::Output keep = [&decoded](std::string_view bytes) {
+    const BodyDecoder::Output keep = [&decoded, limit](std::string_view bytes) {
+        FUZZ_CHECK(!decoded.stopped);
         decoded.text += bytes;
-        return decoded.text.size() <= maxDecoded;
+        decoded.stopped = decoded.text.size() > limit;
+        return !decoded.stopped;
     };
     for (size_t at = 0; at < body.size(); at += piece) {
         if (!decoder.feed(body.substr(at, piece), keep)) {
-            FUZZ_CHECK(!decoder.fault().empty() || decoded.text.size() > maxDecoded);
+            FUZZ_CHECK(!decoder.fault().empty() || decoded.stopped);
             return decoded;
         }
     }
+    FUZZ_CHECK(!decoded.stopped);  // a stop makes feed return false
     decoded.whole = decoder.finish();
     FUZZ_CHECK(decoded.whole || !decoder.fault().empty());
     return decoded;
@@ -70,19 +77,44 @@
         if (coding == ContentCoding::identity) FUZZ_CHECK(decoded.whole && decoded.text == input);
     }
 
-    // A stream made whole comes back whole; cut anywhere before its end, it
-    // is refused.
+    // A stream made whole comes back whole. Cut anywhere before its end, with a
+    // bit of its checksum or length turned, or with a byte after its end, it is
+    // refused. Its decoding stops when the output says so.
     const struct {
         ContentCoding coding;
         int windowBits;
-    } streams[] = {
-        {ContentCoding::gzip, 31}, {ContentCoding::deflate, 15}, {ContentCoding::deflate, -15}};
+        size_t trailer;  // bytes of checksum and length at the stream's end
+    } streams[] = {{ContentCoding::gzip, 31, 8},
+                   {ContentCoding::deflate, 15, 4},
+                   {ContentCoding::deflate, -15, 0}};
+    // The last byte picks where each stream is spoiled or stopped.
+    const size_t pick = data[size - 1];
     for (const auto& stream : streams) {
         const std::string body = compressed(input, stream.windowBits);
         const Decoded decoded = decode(stream.coding, body, piece);
         FUZZ_CHECK(decoded.whole && decoded.text == input);
-        const size_t cut = data[size - 1] % body.size();
+        const size_t cut = pick % body.size();
         if (cut > 0) FUZZ_CHECK(!decode(stream.coding, body.substr(0, cut), piece).whole);
+
+        if (stream.trailer > 0) {
+            std::string altered = body;
+            char& byte = altered[body.size() - 1 - pick % stream.trailer];
+            byte = static_cast<char>(byte ^ (1 << (pick / 8 % 8)));
+            FUZZ_CHECK(!decode(stream.coding, altered, piece).whole);
+        }
+
+        // The second size brings the extra byte in a piece of its own.
+        const std::string longer = body + static_cast<char>(pick);
+        for (size_t step : {piece, body.size()})
+            FUZZ_CHECK(!decode(stream.coding, longer, step).whole);
+
+        if (!input.empty()) {
+            // Times 257, so that the limit can fall far into a long text.
+            const size_t limit = pick * 257 % input.size();
+            const Decoded part = decode(stream.coding, body, piece, limit);
+            FUZZ_CHECK(part.stopped);
+            FUZZ_CHECK(part.text == input.substr(0, part.text.size()));
+        }
     }
     return 0;
 }
